Some Discover screen tests can pass without checking what they are named for. The check on the genre rail's ten cards is skipped when that rail is missing, other checks find it by a fixed position, and the TV LIVE and VOD entries are accepted for opening the same page, whatever mode they leave. Sections should be found by what they are, and a missing genre rail should fail its test. The tests should also follow hero pages, genre rail cards, the keep-watching card and locked channels through to what the player opens, so that a wrong card or a skipped PIN question is caught.

The weakest place is GenreRailHoldsTenOfItsChannels. It loops over state.sections() and compares the title and the card count inside an if on the kind "genreRail". When no section has that kind, the body never runs, and the test passes after checking only the scroll request. The test is named after the rail's ten cards, so a missing rail is the first thing it should refuse.

SectionsShowByTheirData has a related problem. It reads the chosen genre's rail with value(5), and its own comment warns that the index has to change whenever the order does. A failure there shows up as a wrong kicker or title, which says nothing about the order being the cause. The test already compares whole lists through kinds(), so I can pin the order with a genre chosen in the same way, and read the rail by its kind.

The navigation test has a quieter gap. The entries "live" and "vod" both expect "/home", and the loop compares only pushed.value(0). The two entries differ in whether the home browser shows channels or films, and nothing in the loop looks at that. Comparing only the first element also means that a second page pushed by the same entry goes unnoticed.

The last gap is between a card and the player. CardsPlayTheirOwnTargetsAndLogoutResetsToSignIn activates the first hero page and the film card, and for the hero page it only checks that the address ends in ".ts". A hero page that plays its neighbour's channel would satisfy that. Cards of the genre rail and of the keep-watching section are not followed to an address in these places at all.

I put the lookups into the fixture. sectionOf returns the first section of a kind, or an empty map, and refsOf returns the numbers of its cards. An empty map is easy to assert on, and it keeps the helper usable for the opposite check, that a cleared genre leaves no rail behind. I could instead put an assertion inside the helper, but a fatal gtest assertion only works in a function that returns void, and the failure would point at the helper and not at the test.

A third helper, playedAddress, clears the players list, activates a number, runs pending events and returns the address part of the record. It returns an empty string unless exactly one player opened, so a card that opens two players fails the comparison as well. The existing recorder joins title and address with a bar, so taking everything after the first bar gives the address as long as the title has no bar, which holds for the titles used here.

Take the genre rail with 25 sports channels as an example. If the rail vanished, the present loop would compare nothing and the test would pass; with the lookup, ASSERT_FALSE(rail.isEmpty()) stops it. With the rail present, the title is still "25 channels" and the count still ten. In addition, the ten numbers must be distinct, and the first and last cards must open two different addresses from the playlist.

For navigation, suppose "vod" left the live mode on. Today pushed.value(0) is "/home" and the check passes. I give the two browser entries an expected mode, set the controller to the opposite before navigating, and compare afterwards, so a value left over from the previous entry cannot match. The remaining entries have no expected mode, because I have no firm ground for claiming what they do to it. The pushed list is now compared whole: one page where one is expected, and an empty list for Home and More.

The hero test starts with one channel on air, since the name, chip and programme are then fully determined: "CHANNEL 1", "CH 1" and "Show 1". The programme began 60 seconds ago and runs for 3660 seconds in total, so progress is about 0.0164 and the text is "2%". After thirty minutes on the test clock it is 1860 of 3660, about 0.508, which gives "51%". The start is cut to whole seconds, so the progress is compared with a tolerance of 0.001, which is wider than the error of less than one second in 3660.

With three channels I do not assume which one leads the carousel. Each page's name ends in its channel's number, and onAir uses that number as the id too, so the expected address follows from the page itself. Every page has to play its own channel, and the three ids have to be distinct.

A locked channel needs care, because I do not want to depend on whether the spotlight offers locked channels at all. I therefore read the hero page first and lock the channel afterwards. The number stays valid because the pages are not read again. The first activation plays without a question, the refused one asks and plays nothing, and the accepted one asks again and plays.

PlayRoadAsksForThePinOfALockedChannelOnly has the word "only" in its name, yet its film uses an id of its own, so a lock matched by id alone would go unnoticed. I add a film with the locked channel's id "1": it must play without a question and leave the channel's open count at 1. Unlocking the channel then lets it play without a question, and the count goes to 2. DiscoverScreenState documents the PIN as belonging to a locked live channel, which supports this expectation.

The keep-watching case uses two films and puts the second into the history. Its section must hold one card, and that card must open the second film's address. If the card used the first film of the catalogue by mistake, the test would see the wrong address. The history is written before the state exists, so this case does not depend on when derived rails are renewed.

Reading hero pages can schedule work for the end of the frame, so the new hero tests advance the clock by 20 ms before they finish, which passes the 16 ms frame of the fixture. None of the existing expectations is loosened: the position checks become a comparison of the full order, which is stricter, and the film card in the card test is still activated from a fresh reading. Apart from QSet and optional, which I include directly, everything is already in use in these tests or declared by the headers they include.

@@ -11,6 +11,9 @@
 #include "theme/responsive.h"
 
 #include <QCoroTask>
+#include <QSet>
+
+#include <optional>
 
 using namespace lunor;
 using namespace lunor::test;
@@ -74,6 +77,35 @@
         }
         return out;
     }
+    // The first section of a kind, or an empty map when none shows. A test that reads a section
+    // asserts first that it is there, so a missing section fails instead of skipping the checks.
+    static QVariantMap sectionOf(const QVariantList &sections, const QString &kind)
+    {
+        for (const QVariant &s : sections) {
+            const QVariantMap m = s.toMap();
+            if (m.value("kind").toString() == kind)
+                return m;
+        }
+        return {};
+    }
+    // The numbers of a section's cards in their order; -1 stands for a card without one.
+    static QList<int> refsOf(const QVariantMap &section)
+    {
+        QList<int> out;
+        const QVariantList cards = section.value("cards").toList();
+        for (const QVariant &card : cards)
+            out.append(card.toMap().value("ref", -1).toInt());
+        return out;
+    }
+    // Activates a card and gives the address the player was opened with. The text is empty unless
+    // exactly one player was opened.
+    QString playedAddress(DiscoverScreenState &state, int ref)
+    {
+        players.clear();
+        state.activate(ref);
+        QCoreApplication::processEvents();
+        return players.size() == 1 ? players[0].section(QLatin1Char('|'), 1) : QString();
+    }
     static ui::Route *route()
     {
         ui::Route::Spec spec;
@@ -167,18 +199,23 @@
 
     // A genre with channels, then one without.
     state.selectCategory(QStringLiteral("sports"));
-    // The chosen genre's rail takes index 5, where the film section stood before. If the order
-    // changes, this index has to change with it; value() gives an invalid entry rather than
-    // crashing when the list is too short.
+    // The chosen genre's rail stands between the genre tiles and the films. The order is compared
+    // as a whole here, and the rail itself is found by its kind.
     QVariantList s = state.sections();
-    QVariantMap genre = s.value(5).toMap();
+    EXPECT_EQ(kinds(s), (QStringList{"top", "tonight", "continue", "series", "genres:Browse by Genre",
+                                     "genreRail:2 channels", "film:Fresh Releases"}));
+    QVariantMap genre = sectionOf(s, QStringLiteral("genreRail"));
+    ASSERT_FALSE(genre.isEmpty());
+    EXPECT_EQ(refsOf(genre).size(), 2);
     EXPECT_EQ(genre.value("kicker").toString(), QStringLiteral("SPORTS"));
     EXPECT_EQ(genre.value("title").toString(), QStringLiteral("2 channels"));
     EXPECT_EQ(genre.value("seeAll").toString(), QStringLiteral("genre"));
     // Picking another genre replaces the first one. A genre without channels keeps its rail, which
     // then carries a message and a hint but no way to see all.
     state.selectCategory(QStringLiteral("kids"));
-    genre = state.sections().value(5).toMap();
+    genre = sectionOf(state.sections(), QStringLiteral("genreRail"));
+    ASSERT_FALSE(genre.isEmpty());
+    EXPECT_TRUE(refsOf(genre).isEmpty());
     EXPECT_EQ(genre.value("title").toString(), QStringLiteral("No channels in this category yet"));
     EXPECT_TRUE(genre.value("seeAll").toString().isEmpty());
     EXPECT_FALSE(genre.value("hint").toString().isEmpty());
@@ -188,6 +225,7 @@
     // Back to the six sections there were before a genre was chosen, so clearing the choice
     // removes the whole rail and not just its cards.
     EXPECT_EQ(state.sections().size(), 6);
+    EXPECT_TRUE(sectionOf(state.sections(), QStringLiteral("genreRail")).isEmpty());
 
     // History: a keep-watching section.
     blockingWait(LocalStorage::addRecentlyWatched({QStringLiteral("a"), QStringLiteral("A"), filmUrl("a"), {}, false}));
@@ -212,15 +250,72 @@
     state.selectCategory(QStringLiteral("sports"));
     m_clock->advance(20ms);
     EXPECT_EQ(wanted, 1);
-    for (const QVariant &v : state.sections()) {
+    const QVariantMap rail = sectionOf(state.sections(), QStringLiteral("genreRail"));
+    ASSERT_FALSE(rail.isEmpty());
+    // The heading counts all 25 channels of the genre, while the rail itself stops at ten cards.
+    // The two numbers are meant to differ.
+    EXPECT_EQ(rail.value("title").toString(), QStringLiteral("25 channels"));
+    const QList<int> refs = refsOf(rail);
+    ASSERT_EQ(refs.size(), 10);
+    // Each card has a number of its own, and both ends of the rail open channels of the playlist.
+    EXPECT_EQ(QSet<int>(refs.begin(), refs.end()).size(), refs.size());
+    QStringList addresses;
+    for (const ListModelPtr &c : many)
+        addresses.append(c->url());
+    const QString first = playedAddress(state, refs.first());
+    const QString last = playedAddress(state, refs.last());
+    EXPECT_TRUE(addresses.contains(first));
+    EXPECT_TRUE(addresses.contains(last));
+    EXPECT_NE(first, last);
+}
+
+TEST_F(DiscoverScreen, HeroPagesShowTheProgrammeOnAirAndPlayTheirOwnChannel)
+{
+    ListProvider::instance().updateListModel(onAir(1));
+    DiscoverScreenState state;
+    QVariantList pages = state.heroPages();
+    ASSERT_EQ(pages.size(), 1);
+    QVariantMap page = pages[0].toMap();
+    EXPECT_EQ(page.value("name").toString(), QStringLiteral("CHANNEL 1"));
+    EXPECT_EQ(page.value("chip").toString(), QStringLiteral("CH 1"));
+    EXPECT_EQ(page.value("program").toString(), QStringLiteral("Show 1"));
+    // One minute of sixty-one has passed. The start is cut to whole seconds, hence the tolerance.
+    EXPECT_NEAR(page.value("progress").toDouble(), 60.0 / 3660.0, 0.001);
+    EXPECT_EQ(page.value("percent").toString(), QStringLiteral("2%"));
+    // Half an hour later the same programme is still on, a little past its middle.
+    m_clock->advance(30min);
+    pages = state.heroPages();
+    ASSERT_EQ(pages.size(), 1);
+    page = pages[0].toMap();
+    EXPECT_EQ(page.value("program").toString(), QStringLiteral("Show 1"));
+    EXPECT_NEAR(page.value("progress").toDouble(), 1860.0 / 3660.0, 0.001);
+    EXPECT_EQ(page.value("percent").toString(), QStringLiteral("51%"));
+
+    // With three pages, each must open the channel it names. The name ends in the channel's id, so
+    // the order of the pages doesn't matter.
+    ListProvider::instance().updateListModel(onAir(3));
+    pages = state.heroPages();
+    ASSERT_EQ(pages.size(), 3);
+    QSet<QString> ids;
+    for (const QVariant &v : std::as_const(pages)) {
         const QVariantMap m = v.toMap();
-        if (m.value("kind") == QStringLiteral("genreRail")) {
-            // The heading counts all 25 channels of the genre, while the rail itself stops at ten
-            // cards. The two numbers are meant to differ.
-            EXPECT_EQ(m.value("title").toString(), QStringLiteral("25 channels"));
-            EXPECT_EQ(m.value("cards").toList().size(), 10);
-        }
-    }
+        const QString id = m.value("name").toString().section(QLatin1Char(' '), 1);
+        ids.insert(id);
+        EXPECT_EQ(playedAddress(state, m.value("ref").toInt()), channelUrl(id));
+    }
+    EXPECT_EQ(ids.size(), 3);
+    m_clock->advance(20ms); // the frame the rotation waits for
+}
+
+TEST_F(DiscoverScreen, AKeepWatchingCardPlaysTheFilmOfItsHistoryEntry)
+{
+    // The history names the second film, so a card that took the first one would be noticed.
+    VodProvider::instance().updateListModel(makeVodList({film("a", "Alpha", "7"), film("b", "Beta", "8")}));
+    blockingWait(LocalStorage::addRecentlyWatched({QStringLiteral("b"), QStringLiteral("Beta"), filmUrl("b"), {}, false}));
+    DiscoverScreenState state;
+    const QList<int> refs = refsOf(sectionOf(state.sections(), QStringLiteral("keep")));
+    ASSERT_EQ(refs.size(), 1);
+    EXPECT_EQ(playedAddress(state, refs.first()), filmUrl("b"));
 }
 
 TEST_F(DiscoverScreen, HeroRotatesOnlyWhileCurrentWithPagesAndStepsWithinBounds)
@@ -391,6 +486,41 @@
     // as text, so it is compared with the word "false".
     EXPECT_EQ(LocalStorage::getRecentlyWatched().front().value("isLive"), QStringLiteral("false"));
     EXPECT_FALSE(LocalStorage::prefValue(QStringLiteral("ch_opens_f")).isValid());
+    // A film with the id of the locked channel: the lock is the channel's, so there is no question,
+    // and the channel's open count stays as it was.
+    EXPECT_TRUE(blockingWait(state.play(Target{"1", "", false, "Film One", filmUrl("1")})));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(players.last(), QStringLiteral("Film One|") + filmUrl("1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LocalStorage::prefValue(QStringLiteral("ch_opens_1")).toLongLong(), 1);
+    // Unlocked again, the channel plays without a question and counts a second open.
+    blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("1")));
+    EXPECT_TRUE(blockingWait(state.play(Target{"1", "img", true, "5. Locked", channelUrl("1")})));
+    EXPECT_TRUE(asked.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LocalStorage::prefValue(QStringLiteral("ch_opens_1")).toLongLong(), 2);
+}
+
+TEST_F(DiscoverScreen, ACardAsksForThePinOnceItsChannelIsLocked)
+{
+    ListProvider::instance().updateListModel(onAir(1));
+    blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
+    DiscoverScreenState state;
+    const QVariantList pages = state.heroPages();
+    ASSERT_EQ(pages.size(), 1);
+    const int ref = pages[0].toMap().value("ref").toInt();
+    EXPECT_EQ(playedAddress(state, ref), channelUrl("1"));
+    EXPECT_TRUE(asked.isEmpty());
+    // The lock comes after the page was read, so it must be looked up when the card is played.
+    blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("1")));
+    pinAnswer = false;
+    EXPECT_TRUE(playedAddress(state, ref).isEmpty());
+    EXPECT_TRUE(players.isEmpty());
+    EXPECT_EQ(asked.size(), 1);
+    pinAnswer = true;
+    EXPECT_EQ(playedAddress(state, ref), channelUrl("1"));
+    EXPECT_EQ(asked.size(), 2);
+    m_clock->advance(20ms); // the end of the frame in which the pages were read
 }
 
 TEST_F(DiscoverScreen, CardsPlayTheirOwnTargetsAndLogoutResetsToSignIn)
@@ -416,11 +546,9 @@
     // Reads the sections once more and takes the film's number from that same reading, so the card
     // is activated with a current number. Its title is then the number, a dot and the name: "7.
     // Alpha".
-    for (const QVariant &v : state.sections()) {
-        const QVariantMap m = v.toMap();
-        if (m.value("kind") == QStringLiteral("film"))
-            state.activate(m.value("cards").toList().value(0).toMap().value("ref").toInt());
-    }
+    const QList<int> films = refsOf(sectionOf(state.sections(), QStringLiteral("film")));
+    ASSERT_EQ(films.size(), 1);
+    state.activate(films.first());
     QCoreApplication::processEvents();
     ASSERT_EQ(players.size(), 2);
     EXPECT_EQ(players[1], QStringLiteral("7. Alpha|") + filmUrl("a"));
@@ -454,11 +582,14 @@
         const char *label;
         bool footer;
         const char *pushed;
+        // The mode the Home browser opens in; no value for entries that don't open it.
+        std::optional<bool> live = std::nullopt;
     };
     // The order must match navItems(), since the two are compared position by position. Home stays
-    // on this screen and More opens a sheet, so neither pushes a page.
+    // on this screen and More opens a sheet, so neither pushes a page. TV LIVE and VOD push the
+    // same page and differ in the mode alone.
     const Case cases[] = {
-        {"home", "Home", false, ""},          {"live", "TV LIVE", false, "/home"}, {"vod", "VOD", false, "/home"},
+        {"home", "Home", false, ""}, {"live", "TV LIVE", false, "/home", true}, {"vod", "VOD", false, "/home", false},
         {"series", "Series", false, "/series"}, {"guide", "Guide", false, "/epg"},   {"more", "More", false, ""},
         {"profile", "Profile", true, "/subscription"}, {"logout", "Logout", true, "reset:/login"},
     };
@@ -479,11 +610,18 @@
         EXPECT_EQ(item.value("selected").toBool(), i == 0) << c.entry;
         EXPECT_TRUE(item.value("color").value<QColor>().isValid()) << c.entry;
         pushed.clear();
+        // Starts from the opposite mode, so a value left by the entry before can't match.
+        if (c.live)
+            Controller::instance().setLiveMode(!*c.live);
         state.navigate(item.value("entry").toString());
         // Enough for the slowest road, the sign-out with its 100 ms, so the same wait serves all
         // entries.
         m_clock->advance(200ms);
-        EXPECT_EQ(pushed.value(0), QString::fromLatin1(c.pushed)) << c.entry;
+        // The whole list is compared, so a second page pushed by one entry fails too.
+        const QString wanted = QString::fromLatin1(c.pushed);
+        EXPECT_EQ(pushed, wanted.isEmpty() ? QStringList() : QStringList{wanted}) << c.entry;
+        if (c.live)
+            EXPECT_EQ(Controller::instance().liveMode(), *c.live) << c.entry;
     }
     EXPECT_EQ(shownMore, 1);
 }
